The MVP3 host bridge ignores the memory hole field, bits 2-3 of register 63h, so a card that needs addresses inside RAM stays hidden. Values 1, 2 and 3 should give the bus 512-640 KB, 15-16 MB and 14-16 MB; 0 should leave no hole.

The code for register 63h acts on three of its four two-bit fields. Bits 4-5 map F0000h, bits 6-7 map E0000h, and the low two bits select the SMRAM mode. Nothing looks at bits 2-3, so a guest that programs the memory hole gets no remapping. Take a change from 00h to 08h: `diff` is 08h, neither the 30h test nor the C0h test matches, and the SMRAM mode is still 0. RAM keeps answering at 15 MB, and a card with a linear window there can't be reached.

I handle the field in the same branch, under a test of `diff & 0x0c`, so a write that only touches the shadow or SMRAM fields leaves the hole alone. A four-entry table gives the base and size for each value, with an empty entry for 0. I don't route this through `map_field`, because its third argument is a shadow field, and none of the four shadow encodings means "whichever claim is there". The open hole uses `STATE_BUS`, so board RAM no longer claims the range. With the new code, going from 00h to 08h gives F00000h-FFFFFFh to the bus.

Closing a hole sets the range to `MEM_STATE_READ_ANY | MEM_STATE_WRITE_ANY` rather than `STATE_RAM`. On a machine with less than 16 MB, forcing internal state at 14-16 MB would shut out a card that legitimately sits above the end of RAM. Any-state lets RAM answer where it exists and a card answer elsewhere. This is probably also the state of extended memory after a reset, but that still has to be checked.

The order matters because the two upper holes overlap. Going from 0Ch to 08h, the old 14-16 MB range has to be released before 15-16 MB is opened, otherwise the release would wipe out the new hole. The linear caches are flushed afterwards, since they may still hold translations to the old RAM. A test should check the state at 80000h, E00000h and F00000h for each field value, the 0Ch to 08h transition, and that returning to 00h makes RAM readable again with its contents intact.

@@ -11,8 +11,8 @@
 // Holds the configuration space of two PCI functions and turns some host bridge writes into memory
 // mapping. A write passes a table of writable registers, then a mask for those with fixed or
 // write-one-to-clear bits. Registers 61h-63h go through shadow_write, which switches C0000h-FFFFFh
-// between RAM and the bus and sets the SMRAM window at A0000h. The two SMRAM hooks given to the
-// CPU side at init use the mode last stored in 63h.
+// between RAM and the bus, sets the SMRAM window at A0000h and opens the memory hole of 63h. The
+// two SMRAM hooks given to the CPU side at init use the mode last stored in 63h.
 mvp3_t mvp3;
 
 namespace {
@@ -54,6 +54,21 @@
             map_field(0xf0000, 0x10000, val >> 4);
         if (diff & 0xc0)
             map_field(0xe0000, 0x10000, val >> 6);
+        // Bits 2-3 pick a hole in RAM that is left to the bus: none, 512-640 KB, 15-16 MB or
+        // 14-16 MB. The last two overlap, so the old hole is closed before the new one is opened.
+        if (diff & 0x0c) {
+            static constexpr struct { uint32_t base, size; } holes[4] = {
+                {0, 0}, {0x80000, 0x20000}, {0xf00000, 0x100000}, {0xe00000, 0x200000},
+            };
+            const auto &closed = holes[(old >> 2) & 3];
+            const auto &opened = holes[(val >> 2) & 3];
+            // Not STATE_RAM: with little RAM installed, a card may own the range without a hole.
+            if (closed.size)
+                mem_set_mem_state(closed.base, closed.size, MEM_STATE_READ_ANY | MEM_STATE_WRITE_ANY);
+            if (opened.size)
+                mem_set_mem_state(opened.base, opened.size, STATE_BUS);
+            flushmmucache_nopc();
+        }
         int smram = val & 3;
         // Mode 1 opens the window regardless of the CPU; mode 3 opens it only while the CPU status
         // bit is set.
